Reading a library line for refused connections is repetitive and tangled. The same header is scanned again for each message we look for. All the attempts share one set of variables, and recognising a message is mixed with updating the descriptor and session tables. Please rework this so that a line's header is read once, the line is recognised as at most one message, and the tables are touched only after that. Results must stay exactly as they are: the same lines accepted, the same refusal text, the same session count. This matters because the next message we need to recognise should be easy to add safely.

The present `take` tries up to four messages in turn: the accepted connection, the created session, the DISC before the device's answer, and the refusal of a session on a sub channel. Each attempt builds a new `Scan` on the whole line and calls `proxyLine` with the source file it expects. The level, the time, the process number and the rest of the header are therefore read from the start each time, although the header of one line cannot change between attempts.

The cost follows directly from the order of the blocks. A created session returns from inside its own block, after two attempts. An accepted connection matches in the first block, but that block does not return, so the line still goes through three further attempts that cannot match. A refusal on a sub channel is recognised only by the fourth attempt. None of this is wrong, but the tap passes the library's lines through `take`, so the repetition sits on a path that runs for every line it hands over.

The tangle bothers me more than the cost. `fd`, `session` and the other numbers are declared once at the top and reused by all four attempts, and `refused` is set in one block and tested in two later places. To see that the final `m_bySession.find` uses the right `session`, a reader has to check that no failed attempt has left a misleading value behind. Today that holds, because every path that survives to the end has just read `session` itself, but nothing in the structure says so.

The source file's name already tells which messages are possible. `ProxyClientImpl.cpp` logs the accepted connection, `ProxyChannelClientSessions.cpp` logs the created session, and `ProxySession.cpp` logs both the DISC and the sub channel refusal. So I let `proxyLine` hand back the name it finds instead of comparing it with one expected name. A single read of the header is then enough to choose the words to try.

For the name I use `run` with a new character set, `kFileName`, holding the letters and the dot. The step after it still requires a colon, so the name has to end exactly there. A name with a digit or an underscore stops the run early and then fails on the colon. That gives the same result as today, since none of the three expected names contains such a character. The comparison with the three names is exact, so a longer or shorter name is not taken for one of them.

Next I separate recognition from action. A small `Message` struct holds a `kind` and the values read, and `readMessage` fills it without knowing anything about the tables. Its `kind` starts as `Other` and changes only when the whole message has matched up to the end of the line. A line that breaks off in the middle may leave some numbers in the struct, but `take` returns for `Other` before it uses any of them for the tables.

The two messages of `ProxySession.cpp` need some care, because both start right after the same header. I copy the `Scan` at that point, try the DISC on the copy, and try the sub channel words on the original if the copy did not reach the end. The copy keeps the position after the header, so the second try does not read the header again. I add a sentence to the comment on `Scan`, because the code now relies on this.

The DISC has conditions beyond its wording. Today it counts only with `delayRecycle` 0 and `nowState` 0 or 1, and these stay with the recognition, since they depend only on the line. A DISC that matches the words but not these conditions remains `Other`. The other condition, that the descriptor is the one the session started with, needs the session table, so it belongs in `take`. There it applies only to `Disconnected`, because the sub channel line names no descriptor.

Take the message `[7] recv dissconn tou message![12] delayRecycle:0 nowState:0`, after session 7 was created on descriptor 12. At present the first two attempts read the header and fail on the source name, and the third reads it again and matches. Session 7 is then looked up inside that block and once more below it, and the refusal text is returned. With the new code the header is read once, the name selects the session branch, and `kind` becomes `Disconnected`. One lookup finds `known->fd` equal to 12, and the same text is returned.

If the same line says `delayRecycle:1`, the present code sets `refused` to false, tries the sub channel words in vain and returns an empty string, leaving the session in the table. The new code leaves `kind` at `Other` and also returns an empty string without touching the table. A later sub channel refusal for session 7 still finds the session and reports it. This order matters, because the tests already feed exactly such a pair of lines.

In `take`, a `switch` on `kind` handles the accepted connection and the created session and returns for both. The created case keeps its order of steps: it copies the connection found for the descriptor before it erases that entry, because the pointer refers into the table. The session counter still goes up for every created session, including one whose accepted line was not seen. Both refusal kinds leave the `switch` and share the lookup and the text that follows.

I considered simply returning early from the accepted block and passing a source name that is read beforehand. That would save some scanning, but the shared variables and the `refused` flag would stay. I also considered giving the class a private method for each message. That would need a change to the class declaration, while the recognition needs nothing from the class. Free functions in the unnamed namespace are enough, and `Connection` is still used only inside the class's own members.

The narrowing casts remain safe for the same reason as before. The descriptor is limited to `0x7fffffff` in all three messages that carry one, with -1 additionally allowed in the DISC, and both ports are limited to 65535. A session number uses the default limits of `number`, just as it does now, so a session such as 4000000000 still has to fit in `uint32_t`. I convert the descriptor and the session once at the top of `take` instead of at each use.

The existing tests should pass unchanged, and that is the main check, since no result is meant to differ. Beyond them, a test should pin down that the words of one message under another file's header give an empty string and leave the tables as they were. It should also send a DISC with the wrong descriptor, then the right one, and expect the refusal only for the second. A third case is worth having for a line with extra text after a complete message, because reaching the end of the line is what sets `kind`.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// What one line says, of the messages take() acts on. The values count only
+// as far as `kind` has them: a line read in part stays Other.
+struct Message {
+    enum Kind { Other, Accepted, Created, Disconnected, SubChannelRefused };
+    Kind kind = Other;
+    long long session = 0, fd = -1, peerPort = 0, localPort = 0;
+    std::string ip;
+};
+
 // Reads a line in the library's words from its start: each step takes what
 // it names at the cursor or fails, and a failed step fails every later one.
+// A copy reads on from the same place, to try other words there.
 class Scan {
 public:
     explicit Scan(const std::string& text) : m_text(text) {}
@@ -66,17 +76,55 @@
 const char kDigits[] = "0123456789";
 const char kHex[] = "0123456789abcdefABCDEFx";
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+const char kFileName[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.";
 
-// zrl's line for a message of the library's proxy, logged from `source`:
+// zrl's line for a message of the library's proxy:
 // "[L4]  PellixDll.cpp:31 Pellix_log: [22:43:43 warn libVevOride 18919
 // ProxySession.cpp:471]" and the message; false for any other line. The
-// scan then stands at the message.
-bool proxyLine(Scan& scan, const char* source)
+// scan then stands at the message, and `source` is the file that logged it.
+bool proxyLine(Scan& scan, std::string& source)
 {
     scan.word("[L4]  PellixDll.cpp:").skipNumber().word(" Pellix_log: [");
     for (int part = 0; part < 3; ++part) scan.run(kDigits, nullptr, 2).word(part < 2 ? ":" : " ");
-    scan.run(kLetters, nullptr, 8).word(" libVevOride ").skipNumber().word(" ").word(source).word(":").skipNumber().word("]");
+    scan.run(kLetters, nullptr, 8).word(" libVevOride ").skipNumber().word(" ").run(kFileName, &source).word(":").skipNumber().word("]");
     return scan.ok();
+}
+
+// The message of a line: its header is read once, and the file named there
+// decides which words may follow, to the line's end.
+Message readMessage(const std::string& line)
+{
+    Message message;
+    std::string source;
+    Scan scan(line);
+    if (!proxyLine(scan, source)) return message;
+    if (source == "ProxyClientImpl.cpp") {
+        if (scan.word("0x").run(kHex).word(" ProxyClient accepted fd[").number(message.fd, 0, 0x7fffffff)
+                .word("], remoteport[").number(message.peerPort, 0, 65535)
+                .word("],remoteIp[").run("0123456789.", &message.ip, 15)
+                .word("], localport[").number(message.localPort, 0, 65535).word("]").end())
+            message.kind = Message::Accepted;
+    } else if (source == "ProxyChannelClientSessions.cpp") {
+        if (scan.word("0x").run(kHex).word(" create session id:").number(message.session)
+                .word(", fd:").number(message.fd, 0, 0x7fffffff).word(", peer port:").skipNumber()
+                .word(", priority:").skipNumber(-0x80000000LL, 0x7fffffff).end())
+            message.kind = Message::Created;
+    } else if (source == "ProxySession.cpp") {
+        // A DISC before the device's answer, on the shared channel: its
+        // connect failed. A session with a sub channel of its own is said
+        // refused by the other line instead.
+        long long delayRecycle = -1, state = -1;
+        Scan disc(scan);
+        if (disc.word("[").number(message.session).word("] recv dissconn tou message![")
+                .number(message.fd, -1, 0x7fffffff).word("] delayRecycle:").number(delayRecycle, 0, 1)
+                .word(" nowState:").number(state, -1, 99).end()) {
+            if (delayRecycle == 0 && (state == 0 || state == 1)) message.kind = Message::Disconnected;
+        } else if (scan.word("session[").number(message.session)
+                       .word("] refused by the device before its sub channel connected, ends now").end()) {
+            message.kind = Message::SubChannelRefused;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -110,58 +158,36 @@
 {
     // The library's words (pellix/Src/Proxy: ProxyClientImpl.cpp,
     // ProxyChannelClientSessions.cpp, ProxySession.cpp).
-    long long fd = -1, localPort = 0, peerPort = 0, session = 0, delayRecycle = -1, state = -1;
-    std::string ip;
-    {
-        Scan scan(line);
-        if (proxyLine(scan, "ProxyClientImpl.cpp") &&
-            scan.word("0x").run(kHex).word(" ProxyClient accepted fd[").number(fd, 0, 0x7fffffff)
-                .word("], remoteport[").number(peerPort, 0, 65535).word("],remoteIp[").run("0123456789.", &ip, 15)
-                .word("], localport[").number(localPort, 0, 65535).word("]").end())
-            m_byDescriptor.put(static_cast<int>(fd),
-                               Connection{ip + ":" + std::to_string(peerPort), static_cast<int>(localPort), -1});
+    const Message message = readMessage(line);
+    const int fd = static_cast<int>(message.fd);
+    const uint32_t session = static_cast<uint32_t>(message.session);
+    switch (message.kind) {
+    case Message::Other:
+        return "";
+    case Message::Accepted:
+        m_byDescriptor.put(fd, Connection{message.ip + ":" + std::to_string(message.peerPort),
+                                          static_cast<int>(message.localPort), -1});
+        return "";
+    case Message::Created: {
+        const Connection* accepted = m_byDescriptor.find(fd);
+        Connection connection = accepted != nullptr ? *accepted : Connection{};
+        connection.fd = fd;
+        m_byDescriptor.erase(fd);
+        m_bySession.put(session, connection);
+        ++m_sessionsStarted;
+        return "";
     }
-    {
-        Scan scan(line);
-        if (proxyLine(scan, "ProxyChannelClientSessions.cpp") &&
-            scan.word("0x").run(kHex).word(" create session id:").number(session).word(", fd:")
-                .number(fd, 0, 0x7fffffff).word(", peer port:").skipNumber().word(", priority:").skipNumber(-0x80000000LL, 0x7fffffff)
-                .end()) {
-            const Connection* accepted = m_byDescriptor.find(static_cast<int>(fd));
-            Connection connection = accepted != nullptr ? *accepted : Connection{};
-            connection.fd = static_cast<int>(fd);
-            m_byDescriptor.erase(static_cast<int>(fd));
-            m_bySession.put(static_cast<uint32_t>(session), connection);
-            ++m_sessionsStarted;
-            return "";
-        }
-    }
-    bool refused = false;
-    {
-        // Before the device's answer, on the shared channel: its connect
-        // failed. A session with a sub channel of its own is said refused
-        // by the line below instead. The descriptor is the session's own.
-        Scan scan(line);
-        refused = proxyLine(scan, "ProxySession.cpp") &&
-                  scan.word("[").number(session).word("] recv dissconn tou message![").number(fd, -1, 0x7fffffff)
-                      .word("] delayRecycle:").number(delayRecycle, 0, 1).word(" nowState:").number(state, -1, 99)
-                      .end() &&
-                  delayRecycle == 0 && (state == 0 || state == 1);
-        const Connection* known = m_bySession.find(static_cast<uint32_t>(session));
-        refused = refused && known != nullptr && known->fd == fd;
-    }
-    if (!refused) {
-        Scan scan(line);
-        refused = proxyLine(scan, "ProxySession.cpp") &&
-                  scan.word("session[").number(session)
-                      .word("] refused by the device before its sub channel connected, ends now").end();
+    case Message::Disconnected:
+    case Message::SubChannelRefused:
+        break;
     }
     // Only a session whose start was seen, and once: the tap reads from
-    // before the first library call.
-    const Connection* known = m_bySession.find(static_cast<uint32_t>(session));
-    if (!refused || known == nullptr) return "";
+    // before the first library call. A DISC names the session's own
+    // descriptor too.
+    const Connection* known = m_bySession.find(session);
+    if (known == nullptr || (message.kind == Message::Disconnected && known->fd != fd)) return "";
     const Connection connection = *known;
-    m_bySession.erase(static_cast<uint32_t>(session));
+    m_bySession.erase(session);
     std::string words = connection.localPort > 0 ? "port " + std::to_string(connection.localPort) + ": " : "";
     words += "connection";
     if (!connection.from.empty()) words += " from " + connection.from;
